The tests that draw Japanese text from a WMF only ever decode it with an empty display size, so they see the picture at 96 dpi alone. decodeWmf redraws a metafile to cover the display size it is given, and a text point or a byte-by-byte advance that fails to follow that enlargement would go unnoticed. Please check both kinds of text record at enlarged sizes too, including display sizes whose proportions differ from the picture's. The text should lie where the enlarged picture puts it and nowhere else, and the image should cover the requested size.

IsDrawnAtItsPointAndNowhereElse writes a metafile with a frame of 200 by 120 units, draws 日本 at (20, 20) and calls decodeWmf(wmf.bytes(), {}). The second argument is the display size, and an empty one asks for the picture at 96 dpi. WmfWriter takes 96 units to the inch unless told otherwise, so one unit is one pixel and textArea can be compared with the image directly. The enlarging path of decodeWmf never runs in this test.

That path matters for text in particular. decodeWmf draws a metafile afresh to cover the display size, with its proportions kept, so the text's point, its font height and its advances all have to follow the same enlargement. The ExtTextOutByteByByte record gives an advance of 20 for each byte, and libwmf plays such text byte by byte. The decoder therefore probably has to join the two bytes of a character and place the result itself, which is a likely spot for a coordinate to stay unscaled.

Passing another size to decodeWmf is not enough, because the expectations are tied to one scale. With a display size of 400 by 240 the picture is drawn at twice its size, so the text starts at (40, 40) instead of (20, 20). At three times its size the text starts at (60, 60), and two characters of 120 pixels reach to about x = 300. The present area grown by 10 pixels ends at x = 129, so a correct picture would fail the comparison with inTotal. The areas have to be enlarged together with the picture.

I make the display size a second dimension of the test instead of adding rows to drawnTextCases. Each new row there would have to repeat the lambda of its record, and the two tables describe independent things. testing::Combine runs each record at each size, so the two records and four sizes give eight tests. The parameter becomes a tuple, hence the <tuple> include, and a structured binding in the test keeps record.write and display.size readable.

Each display case holds a name, the size passed to decodeWmf and the scale expected from it. I write the scale down in the table and do not derive it from the width of the returned image. A derived scale would agree with whatever the decoder chose, even if it ignored the request. With a literal scale, a picture left at 200 by 120 fails.

Two of the sizes do not share the picture's proportions. For 400 by 100 the ratios to the frame are 2 and about 0.83, and covering the size takes the larger one, so the image should be about 400 by 240. For 100 by 360 the ratios are 0.5 and 3, which gives about 600 by 360. These cases separate covering from fitting inside: a decoder that took the smaller ratio would return an image too narrow for the first size and too low for the second. I check that directly by comparing the image's width and height with the requested ones. For the empty QSize both comparisons hold trivially, since its sides are -1.

There is a trap in darkPixels. It calls image.pixel(x, y) for every point of the area, and Qt leaves the result undefined for a position outside the image. If decodeWmf ignored the display size and returned 200 by 120 pixels, the doubled area would run to y = 139, and the rows below the image could count as dark and help the check to pass. I therefore assert that the image contains the larger of the two areas before any pixel is counted, and I state the requirement in the comment on darkPixels.

Here is how the numbers work out for TextOut at 400 by 240. The text area becomes x from 40 to 239 and y from 40 to 139, and the surrounding area becomes x from 20 to 259 and y from 20 to 159, which is well inside the image. Text left at (20, 20) by mistake would start outside the enlarged text area, though inside the surrounding one, so small displacements are still tolerated in proportion, as they are at 96 dpi. With the empty size the scale is 1, the areas are exactly the present ones and the threshold stays at more than 40 dark pixels.

The threshold grows with the square of the scale, because ink covers an area: 160 at twice the size and 360 at three times. This keeps the demand proportionate, but it does not prove by itself that the glyphs grew, since unenlarged characters at the right point could probably also exceed it. A tighter bound would depend on which font replaces the Japanese face on the machine, and the test is deliberately independent of that, so I leave the bound loose.

I do not cover the limit of 2048 pixels on a side or sizes smaller than the picture. The largest image here is about 600 by 360, far below that limit. Both would be questions about how the decoder picks its size, while this test is about where text lands once the picture is enlarged.

The visible side effect is in the test names. Each instance now joins the name of the record with that of the size, so TextOut becomes TextOutAtItsOwnSize and three enlarged siblings. Any filter that ends in the old name would need a wildcard, but the suite and test names stay as they are. The frame also gets a name of its own, since the scales in the table only make sense against its 200 by 120 units.

@@ -2,8 +2,9 @@
  * Checks that text bytes in metafiles are read in the code page of their font's charset, and that
  * Japanese text in a WMF is drawn at its point and nowhere else. The first table feeds byte
  * strings and charset numbers to metafileText. The second writes a Shift-JIS font and one of two
- * text records with WmfWriter, decodes the file and counts dark pixels inside and around the
- * text's area.
+ * text records with WmfWriter, and the third lists display sizes. Each record is decoded for each
+ * size, and the dark pixels inside and around the text's area, enlarged as the picture is, are
+ * counted.
  */
 #include "ui/picture/MetafileText.h"
 #include "tests/support/Cp932FromUtf8.h"
@@ -11,6 +12,8 @@
 #include "ui/picture/PictureDecoders.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -45,7 +48,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts pixels darker than mid-grey; the loops run to bottom() and right() inclusive, as QRect's
-// edges are.
+// edges are. The area has to lie within the image, as QImage leaves the value of a pixel outside
+// it undefined.
 int darkPixels(const QImage& image, QRect area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -55,8 +59,15 @@
 }
 
 // Text is drawn below and to the right of its point (the default alignment);
-// the area holds two characters of 40 pixels whatever the font.
+// the area holds two characters of 40 pixels whatever the font. It is in the
+// pixels of the picture at 96 dpi, where one pixel is one unit of the frame.
 const QRect textArea(20, 20, 100, 50);
+const QRect frame(0, 0, 200, 120);
+
+// The same area in a picture drawn scale times as large.
+QRect enlarged(QRect area, int scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
 
 struct DrawnTextCase {
     const char* name;
@@ -76,26 +87,55 @@
      }},
 };
 
-class WmfJapaneseText : public testing::TestWithParam<DrawnTextCase> {};
+struct DisplayCase {
+    const char* name;
+    QSize size;
+    int scale;
+};
+
+// The picture keeps its proportions and covers the display size, so the scale is the larger of
+// the two ratios between the size and the frame. An empty size draws the picture at 96 dpi.
+const DisplayCase displayCases[] = {
+    {"AtItsOwnSize", QSize(), 1},
+    {"AtTwiceItsSize", QSize(400, 240), 2},
+    {"CoveringAWiderSize", QSize(400, 100), 2},
+    {"CoveringATallerSize", QSize(100, 360), 3},
+};
+
+class WmfJapaneseText : public testing::TestWithParam<std::tuple<DrawnTextCase, DisplayCase>> {};
 
 TEST_P(WmfJapaneseText, IsDrawnAtItsPointAndNowhereElse) {
-    WmfWriter wmf(QRect(0, 0, 200, 120));
+    const auto& [record, display] = GetParam();
+    WmfWriter wmf(frame);
     // A height of -40 asks for characters 40 units high, as a negative height does in a Windows
     // font; the face name itself is stored in Shift-JIS, and select(0) then picks the font as
     // object 0.
     wmf.font(-40, 128, shiftJis("ＭＳ ゴシック"));
     wmf.select(0);
-    GetParam().write(wmf, shiftJis("日本"));
-    const PictureLoad load = decodeWmf(wmf.bytes(), {});
+    record.write(wmf, shiftJis("日本"));
+    const PictureLoad load = decodeWmf(wmf.bytes(), display.size);
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
-    // More than 40 dark pixels in the area shows the text was drawn there; the area grown by 10
-    // pixels holding every dark pixel of the image shows it was drawn nowhere else.
-    EXPECT_GT(darkPixels(load.image, textArea), 40);
+    EXPECT_GE(load.image.width(), display.size.width());
+    EXPECT_GE(load.image.height(), display.size.height());
+
+    const QRect area = enlarged(textArea, display.scale);
+    const QRect around = enlarged(textArea.adjusted(-10, -10, 10, 10), display.scale);
+    ASSERT_TRUE(load.image.rect().contains(around))
+        << load.image.width() << " by " << load.image.height() << " pixels";
+    // More than 40 dark pixels in the area, or as many times more as the area has grown, shows
+    // the text was drawn there; the area grown by 10 pixels at 96 dpi holding every dark pixel of
+    // the image shows it was drawn nowhere else.
+    EXPECT_GT(darkPixels(load.image, area), 40 * display.scale * display.scale);
     const int inTotal = darkPixels(load.image, load.image.rect());
-    EXPECT_EQ(darkPixels(load.image, textArea.adjusted(-10, -10, 10, 10)), inTotal);
+    EXPECT_EQ(darkPixels(load.image, around), inTotal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, WmfJapaneseText, testing::ValuesIn(drawnTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, WmfJapaneseText,
+                         testing::Combine(testing::ValuesIn(drawnTextCases),
+                                          testing::ValuesIn(displayCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
